The regex tests cover single searches through `matches`, `test` and `match`, but none of them calls `Regex::matchAll`. Its contract is more than a loop over `match`: order, where the next search starts, empty matches, the maximum count, and no value when the engine gives up. A regression there could hand a caller a partial list that looks complete. Please cover that contract here, including capture groups for each match, subjects with invalid UTF-8 or a NUL, an engine failure on the first or a later search, and concurrent use of a shared pattern. Existing checks stay as they are.

`Regex` has two ways to return captured text. `match` returns the first match as a list of groups, and `matchAll` returns a list of such lists, limited by `maxMatches`. The regex cases in this test only ask about a single search. The alias `Groups` reflects that, because it describes one match and there is no matching name for a list of matches. So the part of the wrapper that carries state from one search to the next has no check here.

That state is where mistakes are likely. According to the contract of `matchAll`, each search starts where the previous match ended, an empty match moves on by one character, at most `maxMatches` results come back, and an engine failure gives no value at all. None of these rules can be observed through `match`, since `match` stops after the first result. The last rule matters most to a caller, because a silently shortened list is indistinguishable from a complete one.

One option is to append a `matchAll` line to each existing regex test. I prefer separate tests placed next to the single-search test on the same subject. A failure then names the rule that broke, and the existing checks keep their exact form. The concurrency test is the exception: its threads and failure counter are already what I need, so I extend its loop.

I write the expected values with a second alias, `AllGroups`, which is a vector of `Groups`. I also spell out `Groups{...}` for each inner match instead of relying on nested braces. With `std::optional<std::string>` elements, bare nested braces are hard to read and easy to misjudge in overload resolution. The constant `kAmple` is 100, which is more than the number of matches in any subject used with it, so those cases do not depend on the maximum.

The first test is about order and overlap. With the pattern `\d+` and the subject `a1b22c333`, `match` can only show `1`, while `matchAll` must give `1`, `22` and `333` in that order. With the pattern `aa` and the subject `aaaaa`, the result must be two matches. An implementation that moved forward by one character after each match would find four, so this short subject separates the two behaviours clearly.

The same test distinguishes "nothing found" from "unknown". For `abc` and for an empty subject, `\d+` finds nothing, and the expected result is an empty list that is present. If I only checked that no elements came back, I could blur this with the engine-failure case. Comparing the returned optional with `AllGroups{}` requires both that a value exists and that it is empty.

Anchors deserve a check too, because the wrapper promises no implicit `^` or `$` and no reinterpretation of written ones. The pattern `^b$` gives one match on `b` and none on `b\nb`, which agrees with what the neighbouring anchoring test expects from `matches`. I do not add a case in which `^` could match again at the start of a later search. The wording of the contract probably rules that out, but I would want to confirm it before fixing it in a test.

The maximum gets its own test with the subject `1 2 3`. A maximum of 0 gives an empty list, 1 gives only `1`, 2 gives `1` and `2`, and both 3 and 4 give all three. The values 2, 3 and 4 surround the real count, so an off-by-one error shows up on either side. Reaching the maximum is not an engine failure, so a value is expected each time.

Empty matches are the classic way for such a loop to hang or to skip text. I use `x*(?=b)` on `bxxb`. The first search matches nothing at offset 0, the next one starts at offset 1 and matches `xx`, and the one after that starts at offset 3 and matches nothing before the last `b`. The expected list is therefore an empty string, `xx` and an empty string. At offset 4 the lookahead fails, so the test does not depend on how an empty match at the very end of a subject is treated.

Two more empty-match cases go with it. A lookahead for `é` on a subject of two such characters must match twice, which exercises the step over a character that takes two bytes. The empty pattern on `abc` with a maximum of 2 must return two empty matches, so the maximum also has to count matches that consume no text.

For capture groups I reuse the disk naming from the existing capture test, without its anchors. In `disk4s2, disk5 and disk10s1`, the middle match has no second group, so its last element must be `std::nullopt`. This would reveal a value left over from the preceding match, which had `2` there. I also compare the first element with the result of `match` on the same subject, since the two calls are meant to report a match in the same form. A second pattern, `a(x*)b`, checks that an empty capture remains a value next to a non-empty one.

Subjects are untrusted bytes, so a later search may begin directly at an invalid byte. With the pattern `.` and the bytes `a`, `0xff`, `b`, the second search starts at `0xff` and must still find `b`. A subject consisting only of `0xff` must give an empty list and not a missing value. I also check words around stray bytes and a subject with an embedded NUL, where an accidental C-string length would lose the second `a`.

The engine-limit test needs two situations. The first repeats the pattern `^(\w+\s?)*$` on 64 letters followed by `!`, which the preceding test already expects to be an error. The second uses `ok;|(\w+\s?)*$` on `ok;` followed by that same text. `match` finds `ok;` with an unset group, and then the next search runs into the same backtracking. `matchAll` must drop the match it already holds and give no value. I avoid a literal `;` at the end of both alternatives, because PCRE2 could then notice that the required character is missing and report no match cheaply.

In the concurrency test, each iteration currently checks only `match` through the shared `copy`. I add a second shared pattern, `(\w)(\d+)`, also copied from a temporary. For thread 1 and iteration 5 the number is `1005`, and today the loop verifies `1005 w1005` only. It then also verifies that `a1005 b1005` gives two matches with the groups `a`, `1005` and `b`, `1005`. Any difference increments the same `failures` counter, so the final expectation of 0 covers both calls without assertions inside the threads.

@@ -1,5 +1,6 @@
 // Small portable wrappers: byte counts as text, SHA-256 against published vectors, UUID generation and strict
-// parsing, and the PCRE2 wrapper (anchoring, capture groups, UTF handling, sharing across threads).
+// parsing, and the PCRE2 wrapper (anchoring, capture groups, lists of matches, UTF handling, engine limits,
+// sharing across threads).
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -91,6 +92,11 @@
 }
 
 using Groups = std::vector<std::optional<std::string>>;
+// What Regex::matchAll lists: the groups of each match, in subject order.
+using AllGroups = std::vector<Groups>;
+
+// More matches than any subject used with it holds, for cases where the maximum must not matter.
+constexpr size_t kAmple = 100;
 
 TEST(RegexTest, AnchoringIsExactlyAsWrittenAndBadPatternsDoNotCompile) {
   auto inner = Regex::compile("b");
@@ -104,6 +110,44 @@
   EXPECT_TRUE(Regex::compile(""));
 }
 
+TEST(RegexTest, MatchAllListsMatchesInOrderWithoutOverlap) {
+  auto digits = Regex::compile("\\d+");
+  auto twoLetters = Regex::compile("aa");
+  auto anchored = Regex::compile("^b$");
+  ASSERT_TRUE(digits && twoLetters && anchored);
+  EXPECT_EQ(digits->matchAll("a1b22c333", kAmple), (AllGroups{Groups{"1"}, Groups{"22"}, Groups{"333"}}));
+  // Each search starts where the match before ended, not one character after its start.
+  EXPECT_EQ(twoLetters->matchAll("aaaaa", kAmple), (AllGroups{Groups{"aa"}, Groups{"aa"}}));
+  // Finding nothing is an empty list, not a missing one.
+  EXPECT_EQ(digits->matchAll("abc", kAmple), AllGroups{});
+  EXPECT_EQ(digits->matchAll("", kAmple), AllGroups{});
+  EXPECT_EQ(anchored->matchAll("b", kAmple), AllGroups{Groups{"b"}});
+  EXPECT_EQ(anchored->matchAll("b\nb", kAmple), AllGroups{});
+}
+
+TEST(RegexTest, MatchAllStopsAtTheMaximum) {
+  auto digits = Regex::compile("\\d+");
+  ASSERT_TRUE(digits);
+  const AllGroups three{Groups{"1"}, Groups{"2"}, Groups{"3"}};
+  EXPECT_EQ(digits->matchAll("1 2 3", 0), AllGroups{});
+  EXPECT_EQ(digits->matchAll("1 2 3", 1), AllGroups{Groups{"1"}});
+  EXPECT_EQ(digits->matchAll("1 2 3", 2), (AllGroups{Groups{"1"}, Groups{"2"}}));
+  EXPECT_EQ(digits->matchAll("1 2 3", 3), three);
+  EXPECT_EQ(digits->matchAll("1 2 3", 4), three);
+}
+
+TEST(RegexTest, MatchAllMovesOnAfterEmptyMatches) {
+  auto beforeB = Regex::compile("x*(?=b)");
+  auto beforeAccent = Regex::compile("(?=\xc3\xa9)");
+  auto nothing = Regex::compile("");
+  ASSERT_TRUE(beforeB && beforeAccent && nothing);
+  EXPECT_EQ(beforeB->matchAll("bxxb", kAmple), (AllGroups{Groups{""}, Groups{"xx"}, Groups{""}}));
+  // The step over "é" is one character of two bytes.
+  EXPECT_EQ(beforeAccent->matchAll("\xc3\xa9\xc3\xa9", kAmple), (AllGroups{Groups{""}, Groups{""}}));
+  // Empty matches count towards the maximum.
+  EXPECT_EQ(nothing->matchAll("abc", 2), (AllGroups{Groups{""}, Groups{""}}));
+}
+
 TEST(RegexTest, CapturesWithUnsetAndEmptyGroups) {
   auto re = Regex::compile(R"(^disk(\d+)(?:s(\d+))?$)");
   ASSERT_TRUE(re);
@@ -116,6 +160,21 @@
   EXPECT_EQ(Regex::compile("^a(x*)b$")->match("ab"), (Groups{"ab", ""}));
 }
 
+TEST(RegexTest, MatchAllReportsTheGroupsOfEachMatch) {
+  auto disks = Regex::compile(R"(disk(\d+)(?:s(\d+))?)");
+  auto maybeEmpty = Regex::compile("a(x*)b");
+  ASSERT_TRUE(disks && maybeEmpty);
+  const std::string subject = "disk4s2, disk5 and disk10s1";
+  const auto all = disks->matchAll(subject, kAmple);
+  // The unset group of the second match keeps nothing from the first.
+  EXPECT_EQ(all, (AllGroups{Groups{"disk4s2", "4", "2"}, Groups{"disk5", "5", std::nullopt},
+                            Groups{"disk10s1", "10", "1"}}));
+  ASSERT_TRUE(all && !all->empty());
+  EXPECT_EQ(disks->match(subject), all->front());
+  EXPECT_EQ(maybeEmpty->matchAll("ab axxb ab", kAmple),
+            (AllGroups{Groups{"ab", ""}, Groups{"axxb", "xx"}, Groups{"ab", ""}}));
+}
+
 TEST(RegexTest, SubjectsAreUtf8TextWithArbitraryBytesTolerated) {
   auto one = Regex::compile("^.$");
   EXPECT_TRUE(one->matches("\xc3\xa9"));                  // "é" is one character
@@ -127,6 +186,19 @@
   EXPECT_FALSE(nul->matches("a"));
 }
 
+TEST(RegexTest, MatchAllGoesOnPastInvalidBytesAndNul) {
+  auto words = Regex::compile("\\w+");
+  auto any = Regex::compile(".");
+  auto letter = Regex::compile("a");
+  ASSERT_TRUE(words && any && letter);
+  EXPECT_EQ(words->matchAll("one \xff two \xc3 three", kAmple),
+            (AllGroups{Groups{"one"}, Groups{"two"}, Groups{"three"}}));
+  // The second search starts right at the invalid byte.
+  EXPECT_EQ(any->matchAll("a\xff" "b", kAmple), (AllGroups{Groups{"a"}, Groups{"b"}}));
+  EXPECT_EQ(any->matchAll("\xff", kAmple), AllGroups{});
+  EXPECT_EQ(letter->matchAll(std::string_view("a\0a", 3), kAmple), (AllGroups{Groups{"a"}, Groups{"a"}}));
+}
+
 TEST(RegexTest, EngineLimitsAreReportedAsErrorsNotAsNoMatch) {
   // Catastrophic backtracking on a subject that cannot match.
   auto re = Regex::compile("^(\\w+\\s?)*$");
@@ -137,8 +209,21 @@
   EXPECT_EQ(re->test("aa bb"), Regex::Outcome::match);
 }
 
+TEST(RegexTest, MatchAllGivesNoValueWhenTheEngineGivesUp) {
+  const std::string hopeless = std::string(64, 'a') + '!';
+  auto atOnce = Regex::compile("^(\\w+\\s?)*$");
+  auto later = Regex::compile("ok;|(\\w+\\s?)*$");
+  ASSERT_TRUE(atOnce && later);
+  EXPECT_FALSE(atOnce->matchAll(hopeless, kAmple));
+  // The first search succeeds and the second gives up: the match already found is no answer.
+  const std::string subject = "ok;" + hopeless;
+  EXPECT_EQ(later->match(subject), (Groups{"ok;", std::nullopt}));
+  EXPECT_FALSE(later->matchAll(subject, kAmple));
+}
+
 TEST(RegexTest, CopiesShareCodeAndMatchConcurrently) {
   std::optional<Regex> copy = *Regex::compile(R"(^(\d+) (\w+)$)");  // the original is gone at once
+  std::optional<Regex> tagged = *Regex::compile(R"((\w)(\d+))");
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -147,6 +232,8 @@
         std::string number = std::to_string(t * 1000 + i);
         auto groups = copy->match(number + " w" + number);
         if (!groups || (*groups)[1] != number || (*groups)[2] != "w" + number) ++failures;
+        const AllGroups expected{Groups{"a" + number, "a", number}, Groups{"b" + number, "b", number}};
+        if (tagged->matchAll("a" + number + " b" + number, kAmple) != expected) ++failures;
       }
     });
   }
